The stream analysis fuzzer hands over every run of bytes with an arrival time, so it never tests an analysis that gets no arrival times, which is how a recorded file is read. Faults in placing bytes by the stream's own clock, or in reporting a stream without arrival times, could go unnoticed. Please have each fuzz input also analysed without arrival times. That analysis must pass the same checks on totals, timeline and reports, and must agree with the timed one on every JSON figure except the arrival bitrate. All existing checks stay.

The fuzzer builds one `CStreamAnalysis` and calls `OnBytes(run.get(), len, nTime)` for each run. `nTime` starts at 0 and only grows by `nCut`, so it is always a real time and never `NO_TIME`, which is -1. Every input therefore exercises the analysis as a live capture with a known arrival time for each run.

The analysis has a second mode of use. `nArrivalUs` defaults to `NO_TIME`, and without arrival times the timeline is placed by the PCR of the PCR PID, with its runs laid end to end. That is the situation of a recorded file. Once arrival times are given they take over as the clock, so at present the PCR can place bytes at most inside the first run, before its time is marked. A timeline that rests on the PCR from start to end is never checked.

This matters because the PCR comes from the stream itself. Under fuzzing it can jump, go backwards or carry a discontinuity indicator at any packet, whereas `nTime` is well behaved by construction. The clock that hostile bytes can influence is the one that most needs the byte accounting check, and it also feeds the charts of the HTML page.

I want a second analysis, `recorded`, that receives exactly the same runs. The simplest way is to call `recorded.OnBytes(run.get(), len)` right after the timed call, inside the same loop. Both then read the same heap block of exactly `len` bytes, so a read past the run is still caught in either analysis, and the cuts are identical without having to be computed twice or stored.

The identical cuts are essential to the comparison. When sync is regained, a candidate sync byte is confirmed only as far as the run reaches, so two different cuttings of damaged bytes may legitimately count different packets. With the same runs, the only difference between the two analyses is the arrival time. A mode bit in the fuzz input that picks one way or the other would also reach the new path, but it would change the meaning of existing inputs and give up the chance to compare both results on one input.

The checks themselves should not be written twice. I move the present sequence into `CheckAnalysis`, which takes an analysis and the number of bytes fed, and returns the summary. The order stays as it is: `Summarise` first, then the totals and the two text forms, then `EndOfStream`, then the timeline and the page. Every condition keeps its meaning, with `nFed` standing for `stream.size()`.

The timeline condition `!t.Started() || nTimelineBytes == s.nPackets * 188 + s.nSkippedBytes` suits the untimed case without change. A file that carries no PCR may have no clock at all, and its timeline is then allowed not to have started. If a clock did start, `EndOfStream` hands over what is still pending, so the bins must add up to all packets and skipped bytes. I do not demand that the timeline starts, because arbitrary bytes rarely contain a PCR.

For the comparison I use the JSON report, since it carries the report's figures in one text and spares me a field-by-field equality over nested vectors. The arrival bitrate is the one part that must differ, so `JsonWithoutArrival` takes the summary by value, resets its `Arrival` to an empty `RateHealth` and formats the copy. The PCR rate stays in the comparison, because it is measured from packet counts and PCR values and does not depend on arrival times. Resetting `Arrival` on both sides would hide an arrival rate that appears out of nowhere, so I separately require `r.Arrival.nMeasuredMs == 0` for the untimed analysis.

Take a raw stream of two null packets, 376 bytes, fed as one run whose `nCut` is 1000. Under the present lines `nTime` becomes 1000, the analysis gets those 376 bytes at that time, and the bins must sum to 376. That is all that is tested. Under the new lines the timed analysis does the same, and `recorded` also gets the 376 bytes with no time. Its `nBytes` must be 376 and its measured arrival time 0. There is no PCR, so its timeline may stay unstarted, and its JSON must match the timed one once `Arrival` is cleared.

Now let the stream carry PCRs one second apart on one PID, all within a single run. Today the whole run ends up on the arrival clock after that one call. With `recorded`, the PCR remains the clock to the end, the timeline should spread over more than one bin, and the sum over those bins must still equal the packets times 188 plus the skipped bytes. A flush that loses or repeats bytes at a PCR step would abort there.

In clean mode the simulator's stream has a known packet count and no errors. The JSON comparison probably already ties the second analysis to those figures, but I also state them directly for `r`, so the guarantee does not rest on which keys the JSON happens to print. As far as I know the simulated stream carries tables, test packets and null packets but no PCR, so the PCR clock will mostly be reached by raw inputs. It is worth checking later that the seed corpus contains some.

The cost is a second analysis, with its tables, and a second set of reports per input, which slows each execution. I accept that, because comparing two analyses of the same bytes finds disagreements that neither would reveal alone. The opening comment speaks only of runs with an arrival time, so it has to describe both ways of feeding. The fuzz input layout stays the same.

@@ -1,5 +1,7 @@
-// Fuzzes the stream analysis and its report with any bytes cut into any runs, each run with
-// an arrival time. Every byte fed must be accounted for, in the totals and in the timeline,
+// Fuzzes the stream analysis and its report with any bytes cut into any runs, fed twice: with
+// an arrival time for each run, as in a live capture, and without, as from a recorded file.
+// Both must come to the same figures, the arrival bitrate aside.
+// Every byte fed must be accounted for, in the totals and in the timeline,
 // and the report must be valid JSON text and an HTML page. In clean mode the simulator's stream, which is whole, must show no error at all.
 #include "FuzzInput.h"
 #include "ts/HealthReport.h"
@@ -49,6 +51,38 @@
     return !bInString && json.size() > 2 && json.front() == '{' && json[json.size() - 2] == '}';
 }
 
+// Ends the stream and checks what must hold for nFed bytes, whichever clock placed them.
+StreamHealthSummary CheckAnalysis(CStreamAnalysis& analysis, size_t nFed)
+{
+    const StreamHealthSummary s = analysis.Summarise();
+    Require(s.nBytes == nFed);
+    Require(s.nPackets * 188 + s.nSkippedBytes <= nFed);
+    Require(s.nSyncLosses == s.nResyncs || s.nSyncLosses == s.nResyncs + 1);
+    Require(analysis.Progress().nPackets == s.nPackets);
+    Require(LooksLikeJson(FormatHealthJson(s)));
+    Require(!FormatHealthText(s).empty());
+    analysis.EndOfStream();
+    const CStreamTimeline& t = analysis.Timeline();
+    uint64_t nTimelineBytes = 0;
+    for (size_t i = 0; i < t.Bins().Count(); ++i)
+        nTimelineBytes += t.Bins()[i].nBytes;
+    // Without any clock (no arrival times, no PCR) the timeline may never start.
+    Require(!t.Started() || nTimelineBytes == s.nPackets * 188 + s.nSkippedBytes);
+    StreamReportInput report;
+    report.pSummary = &s;
+    report.pTimeline = &t;
+    const std::string page = FormatHtmlReport(report);
+    Require(page.find("<html") != std::string::npos && page.find("</html>") != std::string::npos);
+    return s;
+}
+
+// The JSON report without the one figure that depends on the arrival times.
+std::string JsonWithoutArrival(StreamHealthSummary s)
+{
+    s.Arrival = RateHealth();
+    return FormatHealthJson(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +95,7 @@
     const std::vector<uint8_t> stream = in.bCleanStream ? MakeCleanStream(in.pRest, in.nRest, nCleanPackets)
                                                         : std::vector<uint8_t>(in.pRest, in.pRest + in.nRest);
     CStreamAnalysis analysis;
+    CStreamAnalysis recorded;  // gets the same runs without times
     size_t pos = 0, cut = 0;
     int64_t nTime = 0;
     while (pos < stream.size()) {
@@ -75,30 +110,19 @@
         std::memcpy(run.get(), stream.data() + pos, len);
         nTime += nCut;  // times may stand still
         analysis.OnBytes(run.get(), len, nTime);
+        recorded.OnBytes(run.get(), len);
         pos += len;
     }
 
-    const StreamHealthSummary s = analysis.Summarise();
-    Require(s.nBytes == stream.size());
-    Require(s.nPackets * 188 + s.nSkippedBytes <= stream.size());
-    Require(s.nSyncLosses == s.nResyncs || s.nSyncLosses == s.nResyncs + 1);
-    Require(analysis.Progress().nPackets == s.nPackets);
-    Require(LooksLikeJson(FormatHealthJson(s)));
-    Require(!FormatHealthText(s).empty());
-    analysis.EndOfStream();
-    const CStreamTimeline& t = analysis.Timeline();
-    uint64_t nTimelineBytes = 0;
-    for (size_t i = 0; i < t.Bins().Count(); ++i)
-        nTimelineBytes += t.Bins()[i].nBytes;
-    Require(!t.Started() || nTimelineBytes == s.nPackets * 188 + s.nSkippedBytes);
-    StreamReportInput report;
-    report.pSummary = &s;
-    report.pTimeline = &t;
-    const std::string page = FormatHtmlReport(report);
-    Require(page.find("<html") != std::string::npos && page.find("</html>") != std::string::npos);
+    const StreamHealthSummary s = CheckAnalysis(analysis, stream.size());
+    const StreamHealthSummary r = CheckAnalysis(recorded, stream.size());
+    Require(r.Arrival.nMeasuredMs == 0);
+    Require(JsonWithoutArrival(s) == JsonWithoutArrival(r));
     if (in.bCleanStream) {
         Require(s.nPackets == nCleanPackets);
         Require(s.nCcErrors + s.nSyncLosses + s.nSkippedBytes + s.nPsiCrcErrors == 0);
+        Require(r.nPackets == nCleanPackets);
+        Require(r.nCcErrors + r.nSyncLosses + r.nSkippedBytes + r.nPsiCrcErrors == 0);
     }
     return 0;
 }
